The FMS coverage window lists every message of the standard in one long table, so someone checking a recording has to read down the whole Frames column to find the messages that never came, or to watch just the ones that do. Let the user choose in the window between all messages, the messages seen and the messages not seen. The choice should follow the frames as they arrive, and the columns should fit the rows on show. The window should still open with all messages, and a saved report should cover every message whatever the table shows.

The table gives each FMS message a row of its own, and today nothing in the window narrows that list. The bottom row holds a stretch, then `SaveButton` and `CloseButton`, and the only table-wide work at the end of `Refresh` is fitting four columns. Someone who asks which messages are missing has to scan for a zero in the Frames column, and someone who wants to watch the live ones has to skip over the silent rows between them.

The two questions are opposites, so a single check box would answer only one of them. I prefer a `QComboBox` with three entries: all messages, seen messages and messages not seen. It fits in the empty left part of the button row, and its first entry keeps the table as it is today until the user picks something else.

The most important decision is to hide rows and never take them out. Rows and coverage entries are paired by position, as the comment at the top of the file says. If I rebuilt the table with only the matching messages, item 3 would no longer stand for entry 3, and each refresh would need a mapping from items to entries. `QTreeWidgetItem::setHidden` leaves the item at its index, so the pairing holds and the new loop can use the same positions. I add a sentence to the file comment, because the next person to touch this needs to know why rows are hidden.

The rule itself is small. `MessageCoverage` carries `frames`, so a row counts as seen when `frames > 0` and as not seen when `frames == 0`. I considered a richer choice, such as messages whose period misses the standard, but that would repeat the tolerance rule behind the verdict text, and the two could drift apart. The frame count is already what the Frames column shows, so the user can check the selection by eye.

An example makes the difference concrete. Take two messages, one with `frames` at 1532 and one with `frames` at 0. Under the present lines both rows are always on show. Under the new lines, "All messages" shows both, "Seen messages" hides the one at 0, and "Messages not seen" hides the one at 1532. If a first frame then arrives for the silent message while "Messages not seen" is chosen, the next `Refresh` finds `frames` at 1 and hides that row too. That is the intended outcome, since the list is meant to shrink as messages turn up.

This means the filter has to run in two situations: when the coverage changes and when the user changes the choice. `Refresh` shows the coverage only if it changed since the last time, so calling it from the combo box is not enough, because on a quiet bus nothing would happen. The slot therefore calls `Refresh` first and then applies the filter itself. Calling `Refresh` first also matters while frames are coming, because otherwise a row could appear among the seen messages while its Frames cell still reads 0. When the coverage did change, the filter runs twice, and the second run finds no row to hide or show.

Column widths need attention as well. `resizeColumnToContents` measures the rows the view lays out, and hidden rows are not among them. With only unseen messages on show, the Frames column shrinks to its header or a "0". If the user then went back to all messages and nothing refitted the column, a count such as 1532000 could be cut short until the coverage next changed. So the fitting loop moves out of `Refresh` into the function that hides the rows, after the hiding is done, and both callers get it. The four columns and the reason for leaving out the message and verdict columns stay as they are.

`Refresh` also needs to know the current choice. A new member would mean touching the class declaration for one local widget, so I give the box an object name, as the other widgets here have, and look it up with `findChild`. That requires the box to exist before the first `Refresh`, which holds because the constructor creates it alongside the buttons, and the comment on the lookup says so.

There is a trap in the order of construction. Adding the first entry to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. If the slot were connected by then, `Refresh` would run before the table has rows and would probably record the coverage as already shown, so the real first refresh would fill nothing. Connecting after `addItems` avoids this, and I note the reason beside the connection so that nobody reorders it.

Hiding is done only where the state differs. Each `setHidden` call schedules a new layout of the view, and `Refresh` runs repeatedly while the window is up, so calling it for every row each time would be wasted work. For keyboard users I place the box directly after the table in the tab order, which matches its position to the left of the two buttons.

Saving needs no new logic. The text comes from `coverage_.Csv()` or `coverage_.Report()`, and neither reads the table, so the report covers all messages whatever is hidden. A user could reasonably expect otherwise, so the box's tooltip says it. The comment in `SaveClick` that speaks of "whichever filter was picked" means the file dialog's type filter, and it becomes ambiguous once the window has a filter of its own, so I reword it.

A test should feed one message, leave another silent, and check which top-level items are hidden under each of the three choices. It should then feed the silent message, call `Refresh`, and expect its row to leave the not-seen view. Two more checks are worthwhile: changing the choice without any new frame takes effect at once, and a report saved under "Messages not seen" equals one saved under "All messages". `CanCoverage.cpp` calls `Refresh` on the dialog directly, and with the default choice that call still shows every row.

@@ -2,11 +2,13 @@
  * Shows a live table of FMS coverage and saves it as a text or CSV report. The constructor builds
  * the fixed rows once, and a timer that runs while the window is visible then rewrites just the
  * cells that change. Rows and coverage entries are paired by position, so the order of messages
- * and signals must stay the same for the life of the dialog. The coverage is held by reference and
- * must outlive the window.
+ * and signals must stay the same for the life of the dialog. Choosing which messages to show only
+ * hides rows and never takes one out, so the pairing holds for every choice. The coverage is held
+ * by reference and must outlive the window.
  */
 #include "canmon/CoverageDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileInfo>
@@ -31,6 +33,10 @@
 // directly as column indexes.
 enum Column { MessageColumn, PgnColumn, FramesColumn, PeriodColumn, StandardColumn, VerdictColumn };
 
+// Which messages the table shows. The order here must match the entries the constructor gives the
+// filter box, as these values are compared with its index.
+enum RowFilter { AllRows, SeenRows, NotSeenRows };
+
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,6 +48,41 @@
 {
     if (item->text(column) != text)
         item->setText(column, text);
+}
+
+// The index of the filter box. It is found by its object name, so the constructor must create it
+// before the first Refresh.
+int ChosenFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("CoverageFilter"))->currentIndex();
+}
+
+bool MatchesFilter(const MessageCoverage& row, int filter)
+{
+    switch (filter) {
+    case SeenRows:
+        return row.frames > 0;
+    case NotSeenRows:
+        return row.frames == 0;
+    default:  // AllRows
+        return true;
+    }
+}
+
+// Hides the rows that the filter leaves out, then fits the columns to the rows on show.
+void ShowRows(QTreeWidget* table, const std::vector<MessageCoverage>& rows, int filter)
+{
+    for (int i = 0; i < table->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool hidden = !MatchesFilter(rows[static_cast<std::size_t>(i)], filter);
+        // Only on a difference, as each call makes the view lay out its rows again.
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
+    // The message column is absent because BuildRows sized it for names that stay fixed, and the
+    // verdict column because it stretches as the last section.
+    for (const int column : {PgnColumn, FramesColumn, PeriodColumn, StandardColumn})
+        table->resizeColumnToContents(column);
 }
 
 }  // namespace
@@ -74,7 +115,26 @@
     CloseButton->setObjectName(QStringLiteral("CloseCoverage"));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("CoverageFilter"));
+    filter->addItems({QStringLiteral("All messages"), QStringLiteral("Seen messages"),
+                      QStringLiteral("Messages not seen")});
+    filter->setToolTip(QStringLiteral("A saved report covers every message, whatever is shown"));
+    // Connected only now: adding the first entry changes the index, and a Refresh before BuildRows
+    // would take the coverage as shown while the table has no rows.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Refresh first, so that the cells agree with the counts that pick the rows. It does
+        // nothing when the coverage is unchanged, so the new choice is applied here.
+        Refresh();
+        ShowRows(Table, coverage_.Messages(), ChosenFilter(this));
+    });
+    auto* filterLabel = new QLabel(QStringLiteral("Show:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(Table, filter);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(SaveButton);
     buttons->addWidget(CloseButton);
@@ -150,10 +210,9 @@
                     Utf8(CoverageSignalText(row, newest.signals[static_cast<std::size_t>(s)],
                                             static_cast<std::size_t>(s))));
     }
-    // The message column is absent because BuildRows sized it for names that stay fixed, and the
-    // verdict column because it stretches as the last section.
-    for (const int column : {PgnColumn, FramesColumn, PeriodColumn, StandardColumn})
-        Table->resizeColumnToContents(column);
+    // A message seen for the first time may enter or leave the rows on show. This comes after the
+    // cells are written, as the columns are fitted to their texts.
+    ShowRows(Table, rows, ChosenFilter(this));
 }
 
 void CoverageDialog::showEvent(QShowEvent* event)
@@ -190,7 +249,8 @@
     const bool csv =
         QFileInfo(target).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     // The suffix is compared without regard to case, so "report.CSV" gets the table. A name
-    // without a suffix gets the text report, whichever filter was picked.
+    // without a suffix gets the text report, whichever file type was picked in the save dialog.
+    // Both are made from the coverage and not from the table, so hidden rows are in them too.
     const std::string text =
         csv ? coverage_.Csv() : coverage_.Report(heading_ ? heading_() : std::string(), "\r\n");
     // Whole or not at all: a failure leaves whatever was there before.
